Summarizing a held part and writing it out run through one shared state, so each does work that belongs to the other. WritePart copies the ids and names of the part's elements and tracks style sheets and node order, then throws all of that away. SummarizePart carries the output fields, and the event handlers have to keep asking whether there is any output.

Summarizing and writing should each keep and compute just what their own result needs, while following the same rules for which nodes belong to the part. Summaries and written text must stay exactly as they are today.

`PartEvents` serves two jobs today. Its fields `keys`, `style`, `inOrder` and `rootSeen` exist for `SummarizePart`, while `out`, `size`, `sized` and `withEndTag` exist for `WritePart`. The remaining fields follow the parser: `context`, `skip`, `tail`, and the lists `open` and `dropped`. Nothing in the struct says which field belongs to which job, so a reader has to work it out from the handlers.

The handlers pay for this mixture. `OnStartElement` calls `NoteElement` for every element that is not a dropped wrapper, and only then checks `part.out`. When `WritePart` is the caller, each nonempty id and name is therefore copied into a `QByteArray` in `keys`, and `WritePart` returns without looking at that list. In the other direction, `OnEndElement`, `OnText` and `WritesMarkup` each test `part.out`, because a summary has none.

The program calls both functions separately, and it also needs the text of a part without its summary, so the wasted work is ordinary use. The copies are small, though, and I claim no measured gain. The stronger reason is that any new rule for writing or for summarizing currently has to be threaded through handlers that do both.

I keep `PartEvents` as the shared part. It decides which events belong to the part, which elements are dropped wrappers, and whether text or markup has a parent. What is left becomes a small set of virtual functions: `Root`, `Start`, `End`, `Text`, `Comment`, `Instruction` and `Stray`. `PartSummarizer` overrides the three it needs, and `PartWriter` overrides the five that produce text. Only `Start` is pure virtual, since both takers need it, and the others do nothing by default.

The smallest alternative is to guard `NoteElement` with a check that `out` is null. That stops the copies, but it adds one more test of the mode and leaves all the fields together. Two separate sets of parser callbacks would go too far the other way. The rules about `skip`, wrappers and parents would then exist twice, and a summary could come to disagree with the text written for the same part.

The `dropped` list can become simpler along the way. An element is dropped only when every element open around it is dropped too, so the dropped ones are always the outermost entries of `open`. A count, `wrappers`, therefore holds the same information. The next element is at the top of the part exactly when `wrappers == open.size()`, which replaces the scan with `std::all_of` and leaves the `<algorithm>` include without a use.

The end of an element needs care with that count. After `takeLast`, the element just closed was a wrapper exactly when `wrappers` is greater than the new `open.size()`. In that case the count goes down by one, and otherwise `End` gets the name. The name still comes from our own list and not from the event, for the reason the comment there already gives.

Take the text `<BODY><p id="a">Hi</p>`, and assume the parser announces html before body. Under the present lines `dropped` becomes true, true, false once the paragraph opens. Under the new lines `open` has three names and `wrappers` is 2. When the paragraph ends, `open` has two names left, 2 is not greater than 2, and `End` is called. When body ends, one name is left, 2 is greater than 1, and the count falls to 1 with nothing written. `SummarizePart` yields the single key `a` in both versions.

Now write `<p id="a" style="color:red">Hi</p>` with the size `width:5px`. Today this gives `<P style="width:5px" id="a">Hi</P>`, and `a` is also stored in `keys`. With `PartWriter` the text is the same and no key is stored. The size goes first, and the element's own first style attribute is skipped. A second style attribute, if the parser ever delivers one, would still be written, because `replacesStyle` turns false after the first skip.

The present code gives the size only to an element at the top of the part. `PartWriter` does not have to ask about that. The first element it receives can have only dropped wrappers open around it, so it is always at the top. A single flag, `started`, is enough, and it is set on the first `Start` whether or not a size was given, as `sized` is today.

Text and markup have the subtler condition. For an ordinary part they need an open element of the part. For a tail they need the parser to be inside some element, which may belong to the page. The present code spells this out separately in `OnText` and in `WritesMarkup`, and `HasParent` now states it once. In a tail, text can arrive while `open` is empty, so `PartWriter::Text` still allows for a missing parent before it compares with script and style. The old test of `dropped.last()` there is not needed, because a dropped element is named html, head or body and so never matches either name.

Order tracking moves to the summary unchanged in meaning. `Root` marks the part out of order when a second element opens under none of the part's elements, and `Stray` does so for a comment or instruction outside every element. Today both are suppressed for a tail. The new hooks are called for a tail as well, but only `WritePart` sets `tail`, and `PartWriter` ignores both. Stray text still leaves the order alone, since `OnText` simply returns.

`NoteElement` now takes a `PartSummary` in place of a key list and a flag. That fits `PartSummarizer`, which holds one, and also `OnTreeStart`, where `tree.held` already is one. If the parser cannot take the text, `SummarizePart` returns the untouched summary, which has no keys, no style and `inOrder` true, the same as now. One C++ detail matters here: `userData` is a `void*` and the callbacks cast it back to `PartEvents*`. `ReadPartEvents` takes a `PartEvents&`, so it should store the address of the base, and the cast is sound.

Tests should pin down that nothing changes in the results. For `WritePart` I would cover a size with and without an own style, text inside script and style, an element such as BR without an end tag, and a tail that begins with bare text inside a page element. For `SummarizePart` I would cover ids and names, a style element, a second root element, and a comment after the closed root. A BODY nested in a kept element is worth trying as well, although the parser probably discards it before our handlers see it.

@@ -4,7 +4,6 @@
 #include <libxml/parserInternals.h>
 
 #include <QHash>
-#include <algorithm>
 
 #include "output/htmltext.h"
 #include "output/htmlwriter.h"
@@ -14,8 +13,8 @@
 
 namespace {
 
-// The PartSummary of a part's events; with `out`, the text of the part's nodes is
-// written there, the first element given `size` as its style as SetFirstStyle does.
+// The nodes of a part as the parser's events tell them, handed on to what is made of
+// them: a summary (PartSummarizer) or their text (PartWriter).
 // The nodes are those the document keeps of a part: HTML, HEAD and BODY wrappers
 // dropped, a DOCTYPE left out, text outside every element lost. Events of the first
 // `skip` bytes (a page's frame) are not the part's.
@@ -23,16 +22,21 @@
     htmlParserCtxtPtr context = nullptr;
     qsizetype skip = 0;
     bool tail = false;
-    QByteArray* out = nullptr;
-    QByteArray size;
-    QList<QByteArray> keys;
-    bool style = false;
-    bool inOrder = true;
-    bool rootSeen = false;
-    bool sized = false;
-    QList<bool> dropped;          // per open element: a wrapper CollectPart drops
-    QList<const xmlChar*> open;   // the open elements' names, the parser's
-    QHash<const xmlChar*, bool> withEndTag;  // by the parser's name, looked up once
+    QList<const xmlChar*> open;  // the open elements' names, the parser's
+    qsizetype wrappers = 0;      // how many of them, the outermost, CollectPart drops
+
+    virtual ~PartEvents() = default;
+    // An element under none of the part's, a wrapper or not.
+    virtual void Root() {}
+    // An element that is not a dropped wrapper, and its end.
+    virtual void Start(const xmlChar* name, const xmlChar** atts) = 0;
+    virtual void End(const xmlChar* /*name*/) {}
+    // What stands in an element; `cdata` tells a CDATA block from other text.
+    virtual void Text(const xmlChar* /*text*/, int /*length*/, bool /*cdata*/) {}
+    virtual void Comment(const xmlChar* /*text*/) {}
+    virtual void Instruction(const xmlChar* /*target*/, const xmlChar* /*data*/) {}
+    // A comment or processing instruction outside every element.
+    virtual void Stray() {}
 };
 
 // Outside every element: the tree has no node for text there, and a comment goes to
@@ -62,7 +66,7 @@
 // Outside every element CollectPart keeps.
 bool AtTopOfPart(const PartEvents& part)
 {
-    return std::all_of(part.dropped.cbegin(), part.dropped.cend(), [](bool dropped) { return dropped; });
+    return part.wrappers == part.open.size();
 }
 
 // The value the tree's attribute holds: a boolean attribute without one holds its name.
@@ -71,15 +75,15 @@
     return !attribute[1] && htmlIsBooleanAttr(attribute[0]) ? attribute[0] : attribute[1];
 }
 
-// Adds the element's id and name to `keys`; `style` tells whether one is a style sheet.
-void NoteElement(QList<QByteArray>& keys, bool& style, const xmlChar* name, const xmlChar** atts)
-{
-    style = style || !xmlStrcasecmp(name, X("style"));
+// Adds the element's id and name to the keys of `summary`, and notes a style sheet.
+void NoteElement(PartSummary& summary, const xmlChar* name, const xmlChar** atts)
+{
+    summary.style = summary.style || !xmlStrcasecmp(name, X("style"));
     for (const char* key : {"id", "name"}) {
         for (const xmlChar** a = atts; a && a[0]; a += 2) {
             if (xmlStrcasecmp(a[0], X(key)) == 0) {
                 if (const xmlChar* value = ValueOf(a); value && *value)
-                    keys << QByteArray(C(value));
+                    summary.keys << QByteArray(C(value));
                 break;
             }
         }
@@ -101,41 +105,78 @@
     return kept ? kept : name;
 }
 
+// Makes the PartSummary of a part.
+struct PartSummarizer final : PartEvents {
+    PartSummary summary;
+    bool rootSeen = false;
+
+    void Root() override
+    {
+        summary.inOrder = summary.inOrder && !rootSeen;
+        rootSeen = true;
+    }
+    void Start(const xmlChar* name, const xmlChar** atts) override { NoteElement(summary, name, atts); }
+    void Stray() override { summary.inOrder = false; }
+};
+
+// Writes the text of a part's nodes to `out`, the first element given `size` as its
+// style as SetFirstStyle does.
+struct PartWriter final : PartEvents {
+    QByteArray* out = nullptr;
+    QByteArray size;
+    bool started = false;                    // the first element was written
+    QHash<const xmlChar*, bool> withEndTag;  // by the parser's name, looked up once
+
+    void Start(const xmlChar* name, const xmlChar** atts) override
+    {
+        *out += '<';
+        WriteName(*out, name);
+        bool replacesStyle = !started && !size.isEmpty();
+        started = true;
+        if (replacesStyle)
+            WriteAttribute(*out, X("style"), X(size.constData()));
+        for (const xmlChar** a = atts; a && a[0]; a += 2) {
+            if (replacesStyle && xmlStrcasecmp(a[0], X("style")) == 0) {
+                replacesStyle = false;
+                continue;
+            }
+            WriteAttribute(*out, a[0], ValueOf(a));
+        }
+        *out += '>';
+    }
+    void End(const xmlChar* name) override
+    {
+        auto known = withEndTag.find(name);
+        if (known == withEndTag.end())
+            known = withEndTag.insert(name, HasEndTag(name));
+        if (*known)
+            WriteEndTag(*out, name);
+    }
+    void Text(const xmlChar* text, int length, bool cdata) override
+    {
+        // A tail's text may stand in an element of the page, with none of the part's open.
+        const xmlChar* parent = open.isEmpty() ? nullptr : open.last();
+        WriteText(*out, text, length,
+                  cdata || (parent && (!xmlStrcasecmp(parent, X("script")) || !xmlStrcasecmp(parent, X("style")))));
+    }
+    void Comment(const xmlChar* text) override { WriteComment(*out, text); }
+    void Instruction(const xmlChar* target, const xmlChar* data) override { WriteInstruction(*out, target, data); }
+};
+
 void OnStartElement(void* context, const xmlChar* qualifiedName, const xmlChar** atts)
 {
     auto& part = *static_cast<PartEvents*>(context);
     if (!PastSkipped(part))
         return;
     const xmlChar* name = LocalName(part.context, qualifiedName);
-    if (part.open.isEmpty() && !part.tail) {
-        part.inOrder = part.inOrder && !part.rootSeen;
-        part.rootSeen = true;
-    }
-    const bool top = AtTopOfPart(part);
-    const bool dropped = top && IsWrapperName(name);
-    part.dropped << dropped;
+    if (part.open.isEmpty())
+        part.Root();
+    const bool dropped = AtTopOfPart(part) && IsWrapperName(name);
     part.open << name;
     if (dropped)
-        return;
-    NoteElement(part.keys, part.style, name, atts);
-    if (!part.out)
-        return;
-    QByteArray& out = *part.out;
-    out += '<';
-    WriteName(out, name);
-    const bool sized = top && !part.sized && !part.size.isEmpty();
-    part.sized = part.sized || top;
-    bool styleLeft = false;
-    if (sized)
-        WriteAttribute(out, X("style"), X(part.size.constData()));
-    for (const xmlChar** a = atts; a && a[0]; a += 2) {
-        if (sized && !styleLeft && xmlStrcasecmp(a[0], X("style")) == 0) {
-            styleLeft = true;
-            continue;
-        }
-        WriteAttribute(out, a[0], ValueOf(a));
-    }
-    out += '>';
+        ++part.wrappers;
+    else
+        part.Start(name, atts);
 }
 
 void OnEndElement(void* context, const xmlChar*)
@@ -148,26 +189,23 @@
     // The tree builder ends the element opened last whatever the event names: at the
     // end of the text the parser names what is open on its own stack, wrappers and all.
     const xmlChar* ended = part.open.takeLast();
-    if (part.dropped.takeLast() || !part.out)
-        return;
-    auto withEndTag = part.withEndTag.find(ended);
-    if (withEndTag == part.withEndTag.end())
-        withEndTag = part.withEndTag.insert(ended, HasEndTag(ended));
-    if (*withEndTag)
-        WriteEndTag(*part.out, ended);
-}
-
-void OnText(PartEvents& part, const xmlChar* text, int length, bool verbatim)
-{
-    // Text outside every element has no node to go to; a tail's goes where the page left off.
-    if ((part.open.isEmpty() && !part.tail) || !part.out || !PastSkipped(part))
-        return;
-    if (part.tail && OutsideElements(part.context))
-        return;
-    const xmlChar* parent = part.open.isEmpty() ? nullptr : part.open.last();
-    WriteText(*part.out, text, length,
-              verbatim || (parent && !part.dropped.last() &&
-                           (!xmlStrcasecmp(parent, X("script")) || !xmlStrcasecmp(parent, X("style")))));
+    if (part.wrappers > part.open.size())
+        --part.wrappers;
+    else
+        part.End(ended);
+}
+
+// Whether what stands here has an element to go to: one of the part's, or for a tail
+// any that is open, since its nodes go where the page left off.
+bool HasParent(const PartEvents& part)
+{
+    return part.tail ? !OutsideElements(part.context) : !part.open.isEmpty();
+}
+
+void OnText(PartEvents& part, const xmlChar* text, int length, bool cdata)
+{
+    if (PastSkipped(part) && HasParent(part))
+        part.Text(text, length, cdata);
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length)
@@ -180,17 +218,16 @@
     OnText(*static_cast<PartEvents*>(context), text, length, true);
 }
 
-// Whether a comment or processing instruction is written where it stands; one outside
-// every element of a part has no node to go to, and leaves the part out of order.
+// Whether a comment or processing instruction is one of the part's nodes where it
+// stands; one without an element to go to is not, and is told as a stray.
 bool WritesMarkup(PartEvents& part)
 {
     if (!PastSkipped(part))
         return false;
-    if (part.open.isEmpty() && !part.tail) {
-        part.inOrder = false;
-        return false;
-    }
-    return !(part.tail && OutsideElements(part.context)) && part.out;
+    if (HasParent(part))
+        return true;
+    part.Stray();
+    return false;
 }
 
 void OnComment(void* context, const xmlChar* text)
@@ -198,7 +235,7 @@
     auto& part = *static_cast<PartEvents*>(context);
     if (!WritesMarkup(part))
         return;
-    WriteComment(*part.out, text);
+    part.Comment(text);
 }
 
 void OnProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data)
@@ -206,7 +243,7 @@
     auto& part = *static_cast<PartEvents*>(context);
     if (!WritesMarkup(part))
         return;
-    WriteInstruction(*part.out, target, data);
+    part.Instruction(target, data);
 }
 
 // A parser context for `text` that reads it as the document does.
@@ -311,7 +348,7 @@
     MarkTail(tree);
     ++tree.depth;
     if (tree.hold)
-        NoteElement(tree.held.keys, tree.held.style, name, atts);
+        NoteElement(tree.held, name, atts);
     else
         tree.builder.startElement(context, qualifiedName, atts);
 }
@@ -424,15 +461,15 @@
 
 PartSummary SummarizePart(const QByteArray& text, qsizetype skip)
 {
-    PartEvents part;
+    PartSummarizer part;
     part.skip = skip;
     ReadPartEvents(text, part);
-    return {part.keys, part.style, part.inOrder};
+    return part.summary;
 }
 
 bool WritePart(QByteArray& out, const QByteArray& text, const QByteArray& size, qsizetype skip, bool tail)
 {
-    PartEvents part;
+    PartWriter part;
     part.skip = skip;
     part.tail = tail;
     part.out = &out;
